Several GPU surface tests pass for the wrong reason. The destroyed-surface test lets its listener disconnect together with the surface, so it cannot notice a delivery that keeps the surface alive. Checks on a lost context accept any PlatformError, which a call without a program would raise too. Nothing shows that refused requests with bad arguments, or with a live context, leave nothing queued. An old buffer is not tried again once a new context reuses its handle. Make these checks able to fail, and cover how the surface reports a loss as opposed to an owner's dispose.

I start from the destroyed-surface test, because its check cannot fail. The surface and the Connection named c live in the same inner scope, and a Connection disconnects its listener when it is destroyed. By the time runDue(0) executes, the listener that would set created is gone, whatever the delivery does.

Take a delivery that wrongly holds a strong reference to the surface. Under the present lines the scope ends, c disconnects, the turn delivers a context to a surface that is still alive, no listener is left, and created stays false. The test passes although the behaviour in its name is broken. With the connection declared outside the scope, the same delivery reaches the listener, created becomes true and EXPECT_FALSE(created) fails.

Keeping the listener registered is the essential part, but I also want the two preconditions stated. A WeakRef to the surface has to be expired after the scope, which proves that nothing else holds the surface. The scheduler has to report pending work before the turn, which proves that there is a delivery to survive. Without the second check, a request that queued nothing would make the test empty again. Connection keeps only a weak reference to its source, so outliving the surface is harmless.

The second weakness is the error kind in the loss test. Every refusal there is matched against PlatformError, which is the general failure of the device layer. The program distinguishes more finely: GpuContextLostError covers work asked of a context that is gone, and GpuDeviceLostError, derived from it, covers a context that the device lost. Callers rely on the distinction so that they do not take such a refusal for a broken file.

The call drawTriangles(nullptr) shows the problem best. A draw without a program raises a PlatformError on a live context as well, and this test only creates a program without setting it. If the draw stopped noticing the loss and complained about the missing program instead, EXPECT_THROW with PlatformError would still pass. With GpuDeviceLostError expected, that complaint has the wrong type and the check fails.

For the context's own calls I can expect GpuDeviceLostError, since the context knows whether it was lost. For the buffer and the program I expect GpuContextLostError, because that is the kind which device objects promise once their context is gone. Demanding the narrower type there would test more than is documented. The message comparison for uploadFromVector stays as it is, and only the caught type becomes narrower.

The same test later compares the new context with a raw pointer to the old one, and its comment says that this pointer is no longer dereferenced. If the surface held the last reference, the old context is probably already freed at that point, and an allocator may hand its address out again. ASSERT_NE(fresh, context) could then fail without any defect in the surface. A Ref taken before the loss keeps the old context allocated, so the two addresses must differ.

Holding that reference also mirrors real use, since an application may keep a lost context after its replacement has arrived. It lets me check that the arrival revives nothing: the old context still reads "Disposed", is not live, and refuses clear() with GpuDeviceLostError. Simply dropping the address comparison would avoid the dangling pointer, but it would lose both this case and the existing check.

Handle reuse needs a look from the other side too. The present lines ask the new context to bind the old buffer and expect a refusal. They do not ask the old buffer to do anything after its number has been given out again. That is the dangerous direction, because an upload or a dispose that trusted the number alone would overwrite or free storage belonging to the new buffer.

So, after the refused binding, I clear the log, try an upload through the old buffer, and dispose it. The upload has to raise GpuContextLostError and the log has to stay empty after both calls. If the dispose did reach the recording device, it would leave a line there and the emptiness check would fail. An upload through the new buffer then has to succeed and write exactly one line, which shows that an empty log means a refusal and not a log that records nothing. The dispose must come after the binding attempt, since a disposed buffer might be refused with a different message.

The comment above the two bad-argument requests says that they queue nothing and points to the event text checked further down. That evidence does not hold, because a request made while another is pending is answered by the same delivery. If requestGpuContext("auto", "ultra") raised ArgumentError but left a delivery waiting, the next accepted request would merge with it, and the later text would be no different. Asking the scheduler with hasPending() directly after each refusal exposes the stray delivery at once. I prefer this to running a turn, because it names the exact property and disturbs nothing that follows. The request refused because a context exists gets the same question, together with a check that the context is the same object and still live.

The ERROR listener in SurfaceEvents relies on an unchecked static_cast, as its own comment admits. If the surface ever sent ERROR with a plain Event, reading errorID() would be undefined behaviour and might crash the run or print garbage. Event has a virtual destructor, so a dynamic_cast works. For a GpuErrorEvent with 3702 and "wrong render mode" the text remains "error 3702 wrong render mode;". For any other class the text becomes "error of another class;", and the string comparison reports it as an ordinary failure.

The last gap is the surface's own view of a loss. The drivers ask contextLost() when a run ends, so its value has to hold across turns and not only right after loseContext(). I want it false at first, true after the loss, still true after a turn in which nobody restores, still true right after restoreContext(), and false once the new context is delivered. The counterpart is an owner's dispose(). The context is gone then too, but contextLost() stays false, and the refusal must be a GpuContextLostError that is not a GpuDeviceLostError. EXPECT_THROW cannot express that exclusion, because it also accepts derived types, so I use two catch clauses with the derived type first.

All of this stays within the tests, and the surface itself needs no change. The expectations rest on what the device classes document, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I leave the refused cross-context binding matched against PlatformError, since it says something about the object passed in, and I have no firm ground for a narrower type there.

@@ -25,10 +25,13 @@
     explicit SurfaceEvents(GpuSurface& surface)
         : created(surface.addEventListener(GpuSurface::CONTEXT_CREATE, [this](Event&) { text += "created;"; })),
           failed(surface.addEventListener(GpuSurface::ERROR, [this](Event& e) {
-              // The static cast is unchecked: it relies on the surface sending ERROR only with a
-              // GpuErrorEvent.
-              auto& error = static_cast<GpuErrorEvent&>(e);
-              text += "error " + std::to_string(error.errorID()) + " " + error.text() + ";";
+              // The cast is checked: an ERROR sent with any other event class shows in the text and
+              // fails the comparison, where an unchecked cast would read members that do not exist.
+              if (const auto* error = dynamic_cast<const GpuErrorEvent*>(&e)) {
+                  text += "error " + std::to_string(error->errorID()) + " " + error->text() + ";";
+              } else {
+                  text += "error of another class;";
+              }
           })) {}
     std::string text;
     Connection created, failed;
@@ -74,10 +77,13 @@
     auto surface = make<GpuSurface>(RecordingGpuBackend::factory(std::make_shared<GpuCallLog>()));
     SurfaceEvents events(*surface);
 
-    // Bad arguments raise in the call and queue nothing: the event text checked further down holds
-    // only the later failure.
+    // Bad arguments raise in the call and queue nothing. The scheduler is asked right here, because
+    // a delivery left waiting would be merged with that of the next accepted request, and the event
+    // text checked further down would be the same.
     EXPECT_THROW(surface->requestGpuContext("direct", "baseline"), ArgumentError);
+    EXPECT_FALSE(Scheduler::main().hasPending());
     EXPECT_THROW(surface->requestGpuContext("auto", "ultra"), ArgumentError);
+    EXPECT_FALSE(Scheduler::main().hasPending());
 
     // This hook makes the request itself throw, while failNextRequest below lets the call return
     // and reports the failure as an event on the next turn.
@@ -102,7 +108,13 @@
     Scheduler::main().runDue(0);
     EXPECT_EQ(events.text, "error 3702 wrong render mode;created;");
     // A second request is accepted while the first is pending, but not once a context exists.
+    const Ref<GpuContext> current(surface->gpuContext());
+    ASSERT_NE(current.get(), nullptr);
     EXPECT_THROW(surface->requestGpuContext(), IllegalOperationError);
+    // The refusal neither queues a delivery nor touches the context that is already there.
+    EXPECT_FALSE(Scheduler::main().hasPending());
+    EXPECT_EQ(surface->gpuContext(), current.get());
+    EXPECT_TRUE(current->isLive());
 }
 
 TEST(GpuSurface, AFactoryWithoutDeviceGivesTheUnavailableError) {
@@ -120,13 +132,22 @@
 TEST(GpuSurface, ADestroyedSurfaceIsNotCalledByItsPendingDelivery) {
     Scheduler::main().clear();
     bool created = false;
+    // The connection is declared outside the scope, so the scope's end does not disconnect the
+    // listener. Otherwise `created` would stay false even if the delivery had kept the surface
+    // alive and announced a context on it.
+    Connection listener;
+    WeakRef<GpuSurface> observed;
     {
         auto surface = make<GpuSurface>(RecordingGpuBackend::factory(std::make_shared<GpuCallLog>()));
+        observed = surface;
         // The delivery is queued here and still waiting when the scope ends and the surface
         // reference goes away, so the turn below meets a surface that is gone.
         surface->requestGpuContext();
-        auto c = surface->addEventListener(GpuSurface::CONTEXT_CREATE, [&](Event&) { created = true; });
-    }
+        listener = surface->addEventListener(GpuSurface::CONTEXT_CREATE, [&](Event&) { created = true; });
+    }
+    // Both halves of the situation: the surface is gone, and its delivery is still to come.
+    EXPECT_TRUE(observed.expired());
+    EXPECT_TRUE(Scheduler::main().hasPending());
     Scheduler::main().runDue(0);
     EXPECT_FALSE(created);
 }
@@ -141,22 +162,27 @@
     // the loss.
     log->clear();
 
+    // An application may hold on to a lost context after the new one arrived, and so does this test.
+    // The reference also keeps the old address from being given to the new context.
+    const Ref<GpuContext> lost(context);
     surface->loseContext();
     EXPECT_EQ(context->driverInfo(), "Disposed");
     EXPECT_EQ(surface->gpuContext(), context);  // until the replacement arrives
     // Four vertices of eight values need exactly 32 floats. The upload is therefore valid in size,
     // and the lost context is the only reason left for it to throw.
     const std::vector<float> values(32, 0.f);
-    EXPECT_THROW(context->clear(), PlatformError);
-    EXPECT_THROW(context->createVertexBuffer(4, 8), PlatformError);
-    EXPECT_THROW(context->drawTriangles(nullptr), PlatformError);
+    // The kind of the error is part of the check. A plain PlatformError would prove nothing for the
+    // draw, which raises one on a live context too when no program is set.
+    EXPECT_THROW(context->clear(), GpuDeviceLostError);
+    EXPECT_THROW(context->createVertexBuffer(4, 8), GpuDeviceLostError);
+    EXPECT_THROW(context->drawTriangles(nullptr), GpuDeviceLostError);
     try {
         buffer->uploadFromVector(values, 0, 4);
         ADD_FAILURE();
-    } catch (const PlatformError& e) {
+    } catch (const GpuContextLostError& e) {
         EXPECT_STREQ(e.what(), "GpuVertexBuffer.uploadFromVector: its context is lost");
     }
-    EXPECT_THROW(program->upload(gpu_test::quadVertex(), gpu_test::colourFragment()), PlatformError);
+    EXPECT_THROW(program->upload(gpu_test::quadVertex(), gpu_test::colourFragment()), GpuContextLostError);
     // Unlike the calls above, dispose must not throw after a loss. It can be repeated, and it
     // leaves no line in the log.
     texture->dispose();
@@ -167,8 +193,13 @@
     EXPECT_EQ(surface->gpuContext(), context);  // never inside the call
     turn();
     GpuContext* fresh = surface->gpuContext();
-    // From the turn on, the old pointer is only compared and no longer dereferenced.
+    ASSERT_NE(fresh, nullptr);
+    // `lost` keeps the old context allocated, so its address is still valid to compare.
     ASSERT_NE(fresh, context);
+    // The replacement revives nothing: whoever still holds the lost context is refused as before.
+    EXPECT_EQ(lost->driverInfo(), "Disposed");
+    EXPECT_FALSE(lost->isLive());
+    EXPECT_THROW(lost->clear(), GpuDeviceLostError);
     EXPECT_EQ(fresh->generation(), 2u);
     EXPECT_EQ(buffer->generation(), 1u);
     // The new context hands out the same handle numbers: an old object must never be taken for a new one.
@@ -182,6 +213,17 @@
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "GpuContext.setVertexBufferAt: the vertex buffer belongs to another context");
     }
+    // The other direction: the old buffer must neither write to nor free the storage that now goes
+    // by its number. A call that got through would leave a line in the log.
+    log->clear();
+    EXPECT_THROW(buffer->uploadFromVector(values, 0, 4), GpuContextLostError);
+    buffer->dispose();
+    EXPECT_TRUE(buffer->isDisposed());
+    EXPECT_TRUE(log->lines().empty());
+    // The new buffer still works, and its upload shows that the log does record such a call.
+    EXPECT_FALSE(reused->isDisposed());
+    EXPECT_NO_THROW(reused->uploadFromVector(values, 0, 4));
+    EXPECT_EQ(log->lines().size(), 1u);
 }
 
 TEST_F(GpuContextLoss, DisposeIsIdempotentAndDestructionFreesWhatNobodyDisposed) {
@@ -198,3 +240,38 @@
                                                       "vb1.dispose()", "ib1.dispose()"}));
     EXPECT_EQ(context->driverInfo(), "Disposed");
 }
+
+TEST_F(GpuContextLoss, ALossIsReportedUntilTheReplacementArrives) {
+    EXPECT_FALSE(surface->contextLost());
+    surface->loseContext();
+    EXPECT_TRUE(surface->contextLost());
+    // A turn alone does not end the loss: nobody has asked for a new context yet.
+    turn();
+    EXPECT_TRUE(surface->contextLost());
+    EXPECT_EQ(surface->gpuContext(), context);
+
+    surface->restoreContext();
+    EXPECT_TRUE(surface->contextLost());  // the new context is only on its way
+    turn();
+    EXPECT_FALSE(surface->contextLost());
+    ASSERT_NE(surface->gpuContext(), nullptr);
+    EXPECT_TRUE(surface->gpuContext()->isLive());
+}
+
+TEST_F(GpuContextLoss, DisposingAContextIsNotReportedAsALoss) {
+    context->dispose();
+    log->clear();
+    EXPECT_FALSE(surface->contextLost());
+    EXPECT_EQ(surface->gpuContext(), context);
+    // EXPECT_THROW would accept the derived GpuDeviceLostError as well, so the two kinds are told
+    // apart by hand, the derived one first.
+    try {
+        context->clear();
+        ADD_FAILURE() << "no error";
+    } catch (const GpuDeviceLostError&) {
+        ADD_FAILURE() << "a dispose was refused as a device loss";
+    } catch (const GpuContextLostError&) {
+        // The expected kind: the context is gone, but the device did not lose it.
+    }
+    EXPECT_TRUE(log->lines().empty());
+}
